The stream REGISTER tests against kamailio judge success by the 200 alone. A registrar that answers 200 without keeping the binding would pass, and so would one that checks no password. I want the tests, over both TCP and TLS, to confirm that kamailio really holds the binding once it has answered 200. They should also cover a wrong password followed by the right one, a REGISTER without credentials while a binding exists, and removing the binding with Expires 0 and then registering again. The existing checks stay as strict as they are.

The comment at the top of these tests says that the answered REGISTER is saved with 200, but the code only checks the second half of that claim. `register_with_digest` expects 401, then a successful `answer_challenge`, then 200, and stops there. Whether kamailio stored anything is taken on trust from the status code.

The other gap is that only the happy credentials are ever tried. `answer_challenge` takes no argument and always answers as alice with `kPassword`. So the tests would also pass against a registrar that challenges once and then accepts any Authorization header. A real kamailio is worth starting because it recomputes the digest itself, and showing that it refuses a bad one is what gives the 200 its meaning.

Take a concrete case. Suppose the registrar answers the second REGISTER with 200 and an empty location table. Under the present lines `send_register()` returns 200, the expectation holds and the test passes. Under the new lines the 200 carries no Contact, so `contacts_in_last_answer()` returns 0 where 1 is expected, and `alice_is_bound()` is false, so two checks fail and name the problem.

I look at the binding from two sides. The first is the 200 itself: a registrar lists the current bindings as Contact values (RFC 3261 10.3), so parsing `last_answer_` and counting its contacts shows what the stack was told. The second is kamailio's own table, read with `rpc("ul.dump")` on its control socket, which shows what it actually keeps. The first also exercises the answer as it arrived through the stream transport, and the second does not depend on that transport at all.

The table check searches for the text "alice" instead of parsing the dump. The exact layout of `ul.dump` belongs to kamailio and may differ between versions, while the address of record has to appear in it somehow. An absence check built on a text search has one trap: `rpc` returns an empty string on failure, and an empty string contains no "alice" either. For that reason `alice_is_bound` also expects the dump to be non-empty, so a broken control socket cannot pass for a removed binding.

I put the two binding checks at the end of `register_with_digest`, after the 200, and not between its two sends. Kamailio closes idle connections after a short time here, and running kamcmd in the middle of the exchange would eat into that time. `ChallengedRegisterIsSavedWithTheAnswer` counts exactly one "New binding with" trace, so a needless pause before the second REGISTER could make that count fragile on a loaded machine. After the last send, a pause does no harm to the count.

For the wrong password I give `answer_challenge` a password parameter that defaults to `kPassword`. The existing calls keep their meaning, and the new test passes `kWrongPassword`, "stream secret 8", which differs from the right one in its last character. Building a broken Authorization by hand would be the alternative, but a well-formed digest over the wrong secret is the more honest case: the header parses, and only the computation disagrees.

With that value the sequence is 401, a well-formed answer, and 401 again, because the configuration challenges every REGISTER it does not accept. The table must not hold alice at that point. The test then answers the newest challenge with the right password and expects 200 and the binding. This last step matters, because a refusal that left the client unable to recover would otherwise go unnoticed.

The REGISTER without credentials covers a different mistake, namely treating a connection as authenticated once one request on it has passed. The test registers normally, takes the Authorization off with `drop_authorizations`, and expects 401. It also expects alice still to be bound, since a refused request must not disturb what an accepted one saved. I do not claim in the test that the same connection carried it, because that depends on how quickly the steps run.

To remove the binding I change the Expires value of the request that made it. Building a fresh REGISTER with `generating_register` would also work in principle, but it would probably bring a new Call-ID, and possibly a different Contact. Keeping the request means that the Contact kamailio must match is the one it saved. The builder probably writes the time as an Expires header, and `ask_for_expires` asserts that the header exists, so a wrong assumption shows up there with a clear failure.

With Expires 0 the expected result is 200, no contacts in the answer, and no alice in the table. Setting the value back to 60 and sending again must give 200, one contact and a bound alice. Going round once more shows that the removal came from the value we sent, and that the registration remains usable afterwards.

These later REGISTERs reuse the Authorization from an earlier exchange, which kamailio may accept or challenge afresh. The idle-connection test already deals with that by sending, answering on a 401 and sending once more. I move those steps, with their comment, into `send_answering_a_challenge` and use the helper in both tests. It answers a single challenge and then returns whatever status comes, so a registrar that keeps refusing still fails the expectation of 200.

The idle-connection test keeps its wait for the closing trace, its 200 and its count of two "New binding with" traces, and gains a check that alice is bound at the end. That check alone cannot tell a refreshed binding from the earlier one, so the 200 remains the evidence for the refresh. I also leave out a contact count there, because I would first have to check whether the Contact can change with a new connection.

All of this runs for both values of the existing parameter, so every new case is tried over TCP and over TLS without a second fixture. The helpers take the stack's lock only where the request itself changes, in the same way as the code around them, and `alice_is_bound` asks kamailio without holding it. The comment at the top has to name the new scenarios too, since it serves as the list of what these tests promise.

@@ -4,7 +4,10 @@
 // Scenarios: a REGISTER sent by the stack over the stream transport is challenged with 401 and, answered with
 // the Authorization built from the challenge (RFC 3261 22.2, RFC 2617), saved with 200; both answers come back on
 // the stack's own connection (RFC 3261 18.2.2); after kamailio closes the idle connection
-// (tcp_connection_lifetime), the next REGISTER connects again and succeeds.
+// (tcp_connection_lifetime), the next REGISTER connects again and succeeds; an answer made with a wrong password is
+// challenged again and saves nothing, and the right password is accepted after it; a REGISTER without credentials is
+// challenged although a binding exists, which stays; a REGISTER with Expires 0 removes the binding (RFC 3261 10.2.2)
+// and a later one saves it again. What is saved is read from the 200 and from kamailio's own location table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +37,7 @@
 
 constexpr const char* kRealm = "tavrinolex.test";
 constexpr const char* kPassword = "stream secret 9";
+constexpr const char* kWrongPassword = "stream secret 8";
 constexpr int kIdleSeconds = 2;
 
 std::mutex answers_mutex;
@@ -117,14 +121,14 @@
     return status;
   }
 
-  // Replaces the request's Authorization with one answering the last challenge.
-  int answer_challenge() {
+  // Replaces the request's Authorization with one answering the last challenge with the password.
+  int answer_challenge(const char* password = kPassword) {
     message_ptr answer = parse_sip(last_answer_);
     if (answer == nullptr) return -100;
     auto* challenge = static_cast<osip_www_authenticate_t*>(osip_list_get(&answer->www_authenticates, 0));
     if (challenge == nullptr) return -101;
     int result = 0;
-    locked([&] { result = sipua_test::answer_challenge(request_.get(), challenge, "alice", kPassword); });
+    locked([&] { result = sipua_test::answer_challenge(request_.get(), challenge, "alice", password); });
     return result;
   }
 
@@ -132,6 +136,41 @@
     ASSERT_EQ(send_register(), 401);
     ASSERT_EQ(answer_challenge(), 0);
     EXPECT_EQ(send_register(), 200) << last_answer_;
+    EXPECT_EQ(contacts_in_last_answer(), 1) << last_answer_;
+    EXPECT_TRUE(alice_is_bound());
+  }
+
+  // Sends the REGISTER with the Authorization it has; kamailio may still accept the last answer to its challenge or
+  // challenge afresh, and one such challenge is answered. The status of the last answer.
+  int send_answering_a_challenge() {
+    int status = send_register();
+    if (status == 401 && answer_challenge() == 0) status = send_register();
+    return status;
+  }
+
+  // Changes the seconds the REGISTER asks its binding to last; 0 asks for its removal.
+  void ask_for_expires(int seconds) {
+    locked([&] {
+      osip_header_t* expires = nullptr;
+      osip_message_header_get_byname(request_.get(), "expires", 0, &expires);
+      ASSERT_NE(expires, nullptr) << "the REGISTER has no Expires header";
+      osip_free(expires->hvalue);
+      expires->hvalue = osip_strdup(std::to_string(seconds).c_str());
+      osip_message_force_update(request_.get());
+    });
+  }
+
+  // How many bindings the last answer lists (RFC 3261 10.3); -1 when it cannot be parsed.
+  int contacts_in_last_answer() {
+    message_ptr answer = parse_sip(last_answer_);
+    return answer == nullptr ? -1 : osip_list_size(&answer->contacts);
+  }
+
+  // Whether kamailio's location table names alice. An empty dump means that kamcmd failed, not that nobody is bound.
+  bool alice_is_bound() {
+    const std::string dump = kamailio_->rpc("ul.dump");
+    EXPECT_FALSE(dump.empty()) << "kamailio did not dump its location table";
+    return dump.find("alice") != std::string::npos;
   }
 
   const char* closed_trace() const { return secure() ? "TLS closed\n" : "End of stream"; }
@@ -150,14 +189,43 @@
   EXPECT_EQ(trace.count_containing("New binding with"), 1);
 }
 
+TEST_P(StreamRegister, WrongPasswordSavesNothingAndTheRightOneIsAcceptedAfterIt) {
+  ASSERT_EQ(send_register(), 401);
+  ASSERT_EQ(answer_challenge(kWrongPassword), 0);
+  ASSERT_EQ(send_register(), 401) << last_answer_;
+  EXPECT_FALSE(alice_is_bound());
+  ASSERT_EQ(answer_challenge(), 0);
+  EXPECT_EQ(send_register(), 200) << last_answer_;
+  EXPECT_TRUE(alice_is_bound());
+}
+
+TEST_P(StreamRegister, RegisterWithoutCredentialsIsChallengedAndLeavesTheBinding) {
+  register_with_digest();
+  locked([&] { sipua_test::drop_authorizations(request_.get()); });
+  EXPECT_EQ(send_register(), 401) << last_answer_;
+  EXPECT_TRUE(alice_is_bound());
+}
+
 TEST_P(StreamRegister, NextRegisterConnectsAgainAfterKamailioClosedTheIdleConnection) {
   register_with_digest();
   ASSERT_TRUE(eventually([&] { return trace.count_containing(closed_trace()) >= 1; }, 20s));
-  // kamailio may still accept the last answer to its challenge or challenge afresh.
-  int status = send_register();
-  if (status == 401 && answer_challenge() == 0) status = send_register();
-  EXPECT_EQ(status, 200) << last_answer_;
+  EXPECT_EQ(send_answering_a_challenge(), 200) << last_answer_;
+  EXPECT_TRUE(alice_is_bound());
   EXPECT_EQ(trace.count_containing("New binding with"), 2);
+}
+
+TEST_P(StreamRegister, ExpiresZeroRemovesTheBindingAndALaterRegisterSavesItAgain) {
+  register_with_digest();
+
+  ask_for_expires(0);
+  EXPECT_EQ(send_answering_a_challenge(), 200) << last_answer_;
+  EXPECT_EQ(contacts_in_last_answer(), 0) << last_answer_;
+  EXPECT_FALSE(alice_is_bound());
+
+  ask_for_expires(60);
+  EXPECT_EQ(send_answering_a_challenge(), 200) << last_answer_;
+  EXPECT_EQ(contacts_in_last_answer(), 1) << last_answer_;
+  EXPECT_TRUE(alice_is_bound());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, StreamRegister, testing::Bool(),
